In the Practise submenu, the row of a built-in exercise says only its title and whether it has been reached during the run. Someone part-way through an exercise cannot tell there which one is under way, how many moves they have made or what its par is, and the Next row does not say where it leads. The exercise under way should show its move count and par, and Next should name the exercise or link target it will start; on a link's last target it stays as it is. Names of moves and the labels tools read must not change.

The Practise submenu's exercise rows come from exerciseLabel, which takes a number and a markReached flag. With the flag true it prints the number, the title and, if exerciseReachedInRun says so, " - reached". That is the only state an exercise row carries. The program knows more: view.practice holds the number of the exercise under way and its par, and view.undo.made counts the moves made and not taken back since the history began. Starting an exercise starts that history afresh.

The row for Next has a similar gap. practiceLabelNow passes every row after the exercises to labelNow, and for Next that most likely gives the command's plain label, since labelNow builds special text only for a few other rows. Someone on exercise 3 therefore has to work out that Next means exercise 4, and someone on the last one has to guess that it returns to the first.

Both facts belong in the menu because its labels already follow the state. The doorway in nav/change.h calls refreshMenu after every change, once the move is closed and the exercise is marked if reached. A label computed from view.practice and view.undo.made at that point is therefore up to date without any new state or any new call from elsewhere.

Take exercise 3, titled Nearer, with par 6 and four moves made. Today its row reads "3. Nearer", exactly as it did before it was started. With the new code it reads "3. Nearer - under way, 4 moves, par 6". If it was already reached earlier in the run, today's "3. Nearer - reached" becomes "3. Nearer - reached - under way, 4 moves, par 6". I keep both marks because the exercise can be started again after it was reached, so neither mark implies the other.

The progress text gets its own function, progressOf, which returns an empty string for any exercise that is not under way. It has to test practice.linked as well as the number. Targets from a link are numbered from 1 too, so without that test the second target of a link would mark built-in exercise 2 as under way, with a par that means nothing for it.

I considered adding a third state to the markReached flag, but the plain and the live label serve different readers. rowLabelOf uses the plain one to name the cause of a change, and menuRowLabel gives it to tools such as the gallery and the replay. So I split the function in two: exerciseLabel gives only the number and title, and exerciseLabelNow adds the marks. This also separates their static buffers. Today both forms of an exercise's label are written into the same labels[number - 1], so refreshing the menu can change text that a caller of menuRowLabel still points at.

For Next, I could add another case to labelNow beside the one for the teacher's set. The drawback is that rowLabelOf also goes through labelNow, so the cause of the change would grow from the row's name to the name plus an exercise title, and causes are kept in a short buffer. I put the addition in practiceLabelNow instead, through a new nextLabelNow. That way only the submenu shows the longer text, and the comment on rowLabelOf says so.

What Next starts is described in nav/nav.h: the exercise after the one under way, or the first after the last or none. For built-in exercises this gives practice.number + 1 while the number is below exerciseCount(), and 1 otherwise. With nothing under way the number is 0, so the same expression gives 1. On exercise 3, if exercise 4 were titled Farther and the command's label were "Next exercise", the row would go from "Next exercise" to "Next exercise: 4. Farther".

A link's set needs its own branch, since Next goes through the set's targets in order. On target 2 of 5 the row ends in ": target 3 of 5". On the last target I leave the plain label. A link of one target goes on to the built-in exercises, while the header does not spell out as clearly what happens after the last of several targets. A wrong promise in a menu is worse than a plain row. This also covers the link of one target, because there the number equals practice.of from the start.

The buffer size has to change as well. kLabelSize equals kUndoLabelSize, which is 56 bytes with the terminator, and snprintf cuts whatever does not fit. The progress comes last, so with a long title the count and par would be the first thing lost. I give the progress 56 bytes of its own and make kLabelSize the sum of the two. Any exercise label that fits today then still fits with its progress behind it. Even two ints of the greatest length fit in the progress buffer.

The larger size also applies to the main menu's record, because both records share kLabelSize. That costs a little static memory and changes no main-menu text that fits today. A separate size for the Practise submenu would need a second form of whatever handles the shown labels, which is more code than those bytes are worth.

Timing needs no new handling. refreshMenu returns early while menu.inUse is set, because the toolkit ends the program if an open menu is changed, and changes made meanwhile are caught up when the menu closes. The count behaves the same way: a move made by key while the menu is open appears the next time it opens. Outside that case each move changes the label of the exercise under way, so the toolkit gets one more label per move. A drag is one move for Undo, so its later steps leave the count alone.

The count goes down when a move is undone, because view.undo.made counts only moves not taken back. That is the count I want beside the par, and it agrees with how the exercises count moves. At exactly one move the text says "1 move"; zero and every other count take the plural. Right after a start the row therefore reads "under way, 0 moves".

A test should start a built-in exercise, make one move and then a second, and check that its row says "1 move" and then "2 moves" with the par, while the other rows carry no progress. It should check that a linked target marks no built-in row, and that Next names the following exercise, the first one after the last, and the following target of a set. It should also pin menuRowLabel to the plain number and title during an exercise. Reading the submenu's live labels probably needs a stand-in for the toolkit, since menuLabel answers only for the main menu.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kLabelSize = kUndoLabelSize;  // the longest label, Undo's, with its end
+constexpr int kProgressSize = 56;  // how far the exercise under way has come (progressOf), with its end
+// The longest label of a command, Undo's, with its end; and room after a
+// label of that length for an exercise's progress.
+constexpr int kLabelSize = kUndoLabelSize + kProgressSize;
 constexpr int kMainRowsMax = 24;
 constexpr int kPracticeRowsMax = 40;
 
@@ -51,12 +54,32 @@
 
 int exerciseRows(int which) { return which == kPracticeMenu ? std::min(exerciseCount(), kExercisesMax) : 0; }
 
-// An exercise's row: "3. Nearer", and " - reached" once reached in the run.
-const char* exerciseLabel(int number, bool markReached) {
+// An exercise's row whatever the state: "3. Nearer".
+const char* exerciseLabel(int number) {
   static char labels[kExercisesMax][kLabelSize];
-  const bool reached = markReached && exerciseReachedInRun(number);
-  std::snprintf(labels[number - 1], sizeof labels[number - 1], "%d. %s%s", number, exerciseAt(number)->title,
-                reached ? " - reached" : "");
+  std::snprintf(labels[number - 1], sizeof labels[number - 1], "%d. %s", number, exerciseAt(number)->title);
+  return labels[number - 1];
+}
+
+// How far built-in exercise `number` has come: " - under way, 4 moves, par 6",
+// the moves those Undo can count back to its start; "" if it is not under
+// way. A link's targets are numbered from 1 too, but have no rows here.
+const char* progressOf(int number) {
+  const Practice& practice = view.practice;
+  if (practice.linked || practice.number != number) return "";
+  static char progress[kProgressSize];
+  const int moves = view.undo.made;
+  std::snprintf(progress, sizeof progress, " - under way, %d move%s, par %d", moves, moves == 1 ? "" : "s",
+                practice.par);
+  return progress;
+}
+
+// An exercise's row as it says now: its label, " - reached" once reached in
+// the run, and its progress while it is under way (again, perhaps).
+const char* exerciseLabelNow(int number) {
+  static char labels[kExercisesMax][kLabelSize];
+  std::snprintf(labels[number - 1], sizeof labels[number - 1], "%d. %s%s%s", number, exerciseAt(number)->title,
+                exerciseReachedInRun(number) ? " - reached" : "", progressOf(number));
   return labels[number - 1];
 }
 
@@ -93,17 +116,39 @@
   return label;
 }
 
+// The row of Next with what it goes on to: in a link's set the target after
+// the one under way, else the built-in exercise after it (the first after
+// the last or none). On a link's last target the row says no more than its label.
+const char* nextLabelNow(const Command& next) {
+  static char label[kLabelSize];
+  const Practice& practice = view.practice;
+  if (practice.number > 0 && practice.linked) {
+    if (practice.number >= practice.of) return commandLabelNow(next);
+    std::snprintf(label, sizeof label, "%s: target %d of %d", commandLabelNow(next), practice.number + 1,
+                  practice.of);
+    return label;
+  }
+  const int number = practice.number < exerciseCount() ? practice.number + 1 : 1;
+  const Exercise* exercise = exerciseAt(number);
+  if (exercise == nullptr) return commandLabelNow(next);
+  std::snprintf(label, sizeof label, "%s: %d. %s", commandLabelNow(next), number, exercise->title);
+  return label;
+}
+
 // Row `row` of the Practise submenu as it says now.
 const char* practiceLabelNow(int row) {
-  if (row < exerciseRows(kPracticeMenu)) return exerciseLabel(row + 1, true);
-  return labelNow(*commandInMenu(kPracticeMenu, row - exerciseRows(kPracticeMenu)));
-}
-
-// The label of the row, in any menu, that runs `value`.
+  if (row < exerciseRows(kPracticeMenu)) return exerciseLabelNow(row + 1);
+  const Command& command = *commandInMenu(kPracticeMenu, row - exerciseRows(kPracticeMenu));
+  return command.value == kMenuNextExercise ? nextLabelNow(command) : labelNow(command);
+}
+
+// The label of the row, in any menu, that runs `value`, as the cause of a
+// change names it: without the marks, the progress and Next's exercise that
+// the Practise submenu adds.
 const char* rowLabelOf(int value) {
   if (const Command* command = commandOfValue(value)) return labelNow(*command);
   const int number = value - kMenuExercise;
-  return number >= 1 && number <= exerciseRows(kPracticeMenu) ? exerciseLabel(number, false) : "";
+  return number >= 1 && number <= exerciseRows(kPracticeMenu) ? exerciseLabel(number) : "";
 }
 
 // The toolkit ends the program if a menu is changed while it is open, so a
@@ -124,7 +169,7 @@
 }
 
 const char* menuRowLabel(int which, int row) {
-  if (row >= 0 && row < exerciseRows(which)) return exerciseLabel(row + 1, false);
+  if (row >= 0 && row < exerciseRows(which)) return exerciseLabel(row + 1);
   const Command* command = commandInMenu(which, row - exerciseRows(which));
   return command != nullptr ? commandLabel(*command, false) : nullptr;
 }
@@ -155,7 +200,8 @@
 
 }  // namespace
 
-// The toolkit is told only of the labels that changed.
+// The toolkit is told only of the labels that changed: with each move of a
+// built-in exercise, its row's count among them.
 void refreshMenu() {
   if (menu.menuId == 0 || menu.inUse) return;
   const int current = glutGetMenu();
